The cue location fuzz target builds its typed text only from the input's leftover bytes. A text needs two colons to be a location, so most generated texts are probably refused, and the arithmetic and its limits see few cases. Some of the runs should instead type well-formed locations: parts with blanks, signs, leading zeros and trailing characters, and numbers around CUE_POSITION_MAX and the 32-bit limits. Others should type a known position spread unevenly over minutes, seconds and frames, and require exactly that position back. Raw text must remain one of the cases, and every present check must stay.

The target takes a starting position and a millisecond value from the input, and everything left over becomes the typed text, cut at its first zero byte. That is the right shape for finding a read past the terminator, but a poor one for reaching the arithmetic. A text counts as a location only when it has two colons, and arbitrary bytes seldom have two colons with useful digits around them. When the text is refused, the position simply stays at start, and the later checks run on a value that ParseCueLocation never computed.

The header comment promises more than such texts exercise. Each part is read as strtol reads it with a 32-bit long, and the result is kept within 0 and CUE_POSITION_MAX. The interesting places are a part just above INT_MAX, a negative part just below INT_MIN, and a minutes value whose frames barely pass the maximum. Coverage feedback may lead the fuzzer to a colon, but it gives little help in finding a particular ten-digit number. I therefore want the target to write those numbers itself.

I choose between three kinds of text: raw bytes, composed parts, and a split position. All three end up in the same text variable, so the existing heap copy and checks apply to each of them unchanged. The alternative is a separate fuzz target for well-formed locations, but it would need the same reading and checking again, as well as a build entry elsewhere. A dictionary of colons and digits would help the mutations, but it could not state which position must come out.

ComposePart writes blanks, a sign, up to twelve zeros, a number and a tail. The number lies either within two of INT_MAX or between 0 and one more than CUE_POSITION_MAX / unit, so that a single part can land on either side of the end. The signs include "+-" and "- ", after which strtol finds no number and gives 0. One tail is ten nines, which carries a number near INT_MAX past 64 bits as well; this matters because the host's long can be wider than the platform's. No part contains a colon, so a composed text always has exactly two.

The split kind gives an answer that does not depend on ReadPart. If ReadPart and the parser shared a mistake, a comparison between the two would pass, whereas a position chosen beforehand still shows it. I pick wanted, then minutes and seconds that may be negative or too large, and let frames make up the difference. The largest products are about 166 million for minutes and 4.5 million for seconds, so the int arithmetic cannot overflow. I take wanted separately from start, because a parser that returned true without storing anything would otherwise go unnoticed.

For example, take wanted 4500, minutes 2 and seconds -60. The frames come to 4500 - 9000 + 4500, which is 0, so the text is "2:-60:0" and the position has to be 4500. Today that text appears only if the leftover bytes happen to spell it, and no check knows the answer in advance. For a composed text, take "35792:0:0". It stands for 161064000 frames, while the checks on CueMilliseconds put CUE_POSITION_MAX at 161061273, so the position has to be kept at that maximum.

The order in which the input is consumed needs some care. FuzzedDataProvider takes integers from the end of the data, so I draw the kind after start and milliseconds, and both keep the bytes they use now. A saved input of ordinary length may change its kind, and even as raw text it loses one byte from its end. An input too short to supply the kind gets the lowest value, which is raw text. I accept this, since a corpus entry promises no particular text.

Two assertions have to follow the existing range check. Any text that is not raw must have been parsed, and a split text must give wanted exactly. Both follow from the rules in the header, so they ask nothing new of the parser. The header needs the added rule and a sentence on where the text comes from, because a reader would otherwise take the raw bytes for the only source.

@@ -7,7 +7,10 @@
  *   strtol reads it with a 32-bit long, kept within 0 and CUE_POSITION_MAX;
  * - the milliseconds of every position fit a signed 32-bit seek position;
  * - the text shown for a position reads back as that position;
- * - the player's position in milliseconds gives whole seconds of frames.
+ * - the player's position in milliseconds gives whole seconds of frames;
+ * - a position split in any way over the three parts reads as that position.
+ * The text is the input's own bytes, three parts composed around the limits,
+ * or such a split position.
  * The text ends its own heap block, so a read past its terminator is caught.
  */
 #include "fuzz_check.h"
@@ -32,13 +35,52 @@
     return number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : number;
 }
 
+/* Where the text comes from. */
+enum { TEXT_RAW, TEXT_PARTS, TEXT_SPLIT };
+
+/*
+ * One typed part without a colon: blanks, a sign, zeros, a number, a tail.
+ * The number is near the 32-bit limit, or at most one more than what fits
+ * CUE_POSITION_MAX when each counts unit frames.
+ */
+static std::string ComposePart(FuzzedDataProvider *input, int unit)
+{
+    static const char *const blanks[] = {"", " ", "\t", " \n\v\f\r "};
+    static const char *const signs[] = {"", "-", "+", "+-", "- "};
+    static const char *const tails[] = {"", " ", "x", ".5", "-1", "9999999999"};
+    std::string part = input->PickValueInArray(blanks);
+    part += input->PickValueInArray(signs);
+    part.append(input->ConsumeIntegralInRange<size_t>(0, 12), '0');
+    if (input->ConsumeBool())
+        part += std::to_string(input->ConsumeIntegralInRange<long long>(INT_MAX - 2LL, INT_MAX + 2LL));
+    else
+        part += std::to_string(input->ConsumeIntegralInRange<int>(0, CUE_POSITION_MAX / unit + 1));
+    return part + input->PickValueInArray(tails);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const int start = input.ConsumeIntegralInRange<int>(0, CUE_POSITION_MAX);
     const int milliseconds = input.ConsumeIntegral<int>();
-    std::string text = input.ConsumeRemainingBytesAsString();
-    text = text.c_str();
+    const int kind = input.ConsumeIntegralInRange<int>(TEXT_RAW, TEXT_SPLIT);
+    int wanted = 0;
+    std::string text;
+    if (kind == TEXT_PARTS) {
+        text = ComposePart(&input, 4500) + ":";
+        text += ComposePart(&input, 75) + ":";
+        text += ComposePart(&input, 1);
+    } else if (kind == TEXT_SPLIT) {
+        /* Not start: a position left as it was must not pass for the one read. */
+        wanted = input.ConsumeIntegralInRange<int>(0, CUE_POSITION_MAX);
+        const int minutes = input.ConsumeIntegralInRange<int>(-1000, CUE_POSITION_MAX / 4500 + 1000);
+        const int seconds = input.ConsumeIntegralInRange<int>(-60000, 60000);
+        const int frames = wanted - minutes * 4500 - seconds * 75;
+        text = std::to_string(minutes) + ":" + std::to_string(seconds) + ":" + std::to_string(frames);
+    } else {
+        text = input.ConsumeRemainingBytesAsString();
+        text = text.c_str();
+    }
     char *typed = new char[text.size() + 1];
     memcpy(typed, text.c_str(), text.size() + 1);
 
@@ -54,6 +96,8 @@
         FUZZ_CHECK(position == start);
     }
     FUZZ_CHECK(position >= 0 && position <= CUE_POSITION_MAX);
+    FUZZ_CHECK(kind == TEXT_RAW || parsed);
+    FUZZ_CHECK(kind != TEXT_SPLIT || position == wanted);
     FUZZ_CHECK(CueMilliseconds(position) == (long long)position * 1000 / 75);
     FUZZ_CHECK(CueMilliseconds(CUE_POSITION_MAX) <= INT_MAX && (long long)(CUE_POSITION_MAX + 1) * 1000 / 75 > INT_MAX);
 
